The read-ahead test compares marks only with the block's own bytes, so repeated or misplaced bytes would pass if their marks matched. Check block contents against the log as written, and also cover reading ahead without a marking, where blocks must come unmarked.

The loop compares each mark with LineEnd and Digit of block.data[i], the byte delivered in the same block. That shows the marks and the bytes agree with each other, but not that the bytes are the right ones. A source that moves left-over bytes between pieces could go wrong in exactly this way: bytes and marks shift together, and the comparison still succeeds.

Take a log that starts with "0\n1\n" and a block of 2 bytes at position 2 that wrongly holds "0\n" again. Its marks are a digit and then a line end, which fit its own bytes, so the present condition finds nothing wrong. Comparing the block with the log from position 2 on sets "0\n" against "1\n" and fails. A correct block holding "1\n" passes both checks.

I put the comparison in a small helper, HoldsLogFrom, because both tests need it. It uses std::string::compare with a position and a length. If a block runs past the end of the log, compare limits the log's part to what is left, the lengths differ, and the result is unequal, so no separate bounds check is needed. The check is an ASSERT, so position never moves beyond the log before the next comparison. In the existing loop it stands before the marks are examined, because marks on wrong bytes tell us nothing useful.

OpenLogSource also accepts no marking at all, and log_source.h promises that blocks then come unmarked. The second test pins that down with ReadingThread::Always and pieces of 100 bytes, which is not a multiple of the 64-byte word. It expects every entry of block.marks to be nullptr, every block to hold the log's bytes, and the final position to equal the log's size. I keep it separate from the marked case because that loop treats a null marks[0] as a block to skip, whereas here null is the required result.

@@ -37,6 +37,30 @@
   return ((block.marks[plane][bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
+// Whether the block holds the bytes of the log from the position on.
+bool HoldsLogFrom(const LogBlock& block, const std::string& log, size_t position) {
+  return log.compare(position, block.size, reinterpret_cast<const char*>(block.data), block.size) == 0;
+}
+
+// Read ahead without a marking, the log's bytes come the same, unmarked.
+TEST(ReadAhead, WithoutAMarkingEveryBlockComesUnmarked) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("binkd.log");
+  std::string bytes;
+  for (size_t line = 0; bytes.size() < 20000; ++line) bytes += std::to_string(line) + "\n";
+  test::WriteFileBytes(path, bytes);
+  const std::unique_ptr<LogSource> source = OpenLogSource(path, "kolvos2", nullptr, 100, ReadingThread::Always);
+  size_t position = 0;
+  while (!source->AtEnd()) {
+    const LogBlock block = source->ReadBlock(kBlock);
+    ASSERT_GT(block.size, 0u);
+    ASSERT_TRUE(HoldsLogFrom(block, bytes, position)) << "in the block at " << position;
+    for (const uint64_t* marks : block.marks) EXPECT_EQ(marks, nullptr);
+    position += block.size;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
 // Pieces whose size is no multiple of a word, so that every piece ends in
 // a partial word and every block begins with bytes left over from the
 // piece before. Blocks handed out once the thread has stopped come unmarked
@@ -58,6 +82,7 @@
     while (!source->AtEnd()) {
       const LogBlock block = source->ReadBlock(kBlock);
       ASSERT_GT(block.size, 0u);
+      ASSERT_TRUE(HoldsLogFrom(block, bytes, position)) << "in the block at " << position;
       for (size_t i = 0; block.marks[0] != nullptr && i < block.size; ++i) {
         ++checked;
         if (Marked(block, 0, i) != LineEnd(block.data[i]) || Marked(block, 1, i) != Digit(block.data[i])) {
